MakePng mishandles values wider than the bit depth. Below depth 8, the extra bits of a sample spill into the pixel before it in the same byte, and a colour key that is too wide can leave the file without its tRNS chunk. Both should keep only the low bits that fit, as 8-bit samples already do, so that a fixture contains the picture its recipe describes.

The two symptoms have one cause: nothing reduces a value to the bit depth before it is used. In the branch for small samples, v is shifted into position and ORed into the row byte, and its own comment admits that v is not masked. The cast to uint8_t drops only what passes the top of the byte, so a surplus bit lands in the pixel to the left. The 8-bit branch just above has no such problem, because uint8_t(v) keeps the low eight bits. The key goes to png_set_tRNS exactly as the recipe holds it. A release build of libpng warns about an out-of-range key and then leaves out the tRNS chunk instead of raising an error, so RunWrite still sets ok.

Take depth 2 with a sample of 0 for pixel 0 and 7 for pixel 1. Pixel 1 is shifted by 4, so 7 becomes 0x70, and bit 0x40 belongs to pixel 0. The decoder therefore reads 1 and 3 where the recipe says 0 and 7. With the mask, 7 becomes 3, the byte is 0x30, and pixel 0 stays 0. For the key, take an RGB picture of depth 8 whose key has red 0x1FF and green and blue 0. Today the tRNS chunk is missing, whereas with the reduced key it is written with red 0xFF. That matches a pixel whose red sample was also given as 0x1FF.

I could throw on a value that is too wide instead. However, 8-bit samples are already truncated silently, and the fuzz seed generator calls MakePng with varying depths, so some of its sample functions probably return wide values. An exception would stop those callers, while keeping the low bits gives small depths the rule that depth 8 already follows. Turning every libpng warning into an error would be broader still, and it could reject recipes that are odd on purpose.

The sample and the key should share one helper so that they cannot drift apart. It leaves values alone from depth 16 upwards, because the fields of png_color_16 are 16 bits wide and need no reduction there. I reduce all the key's sample fields, since libpng uses gray or the RGB fields depending on the colour type. The reduced key is a plain local copy inside the setjmp block. It has no destructor, so a longjmp out of that block stays safe, and the recipe itself is not modified. png_set_tRNS copies the colour, so the local need not outlive the call.

Values that already fit give the same bytes as before. A seed whose samples are too wide for a small depth may change its bytes, which is the intended correction. A test should decode the depth 2 row above and expect 0 and 3. It should also use SplitPng to check that a grey picture of depth 2 with key 5 has a tRNS chunk holding 1, and that a key in range is written unchanged.

@@ -22,6 +22,20 @@
     case PNG_COLOR_TYPE_RGB: return 3;
     default: return 4;
   }
+}
+
+// The part of v that fits a sample of the given depth. Samples and the colour key are both cut
+// this way, so a key still matches the pixels that were given the same value.
+unsigned LowBits(unsigned v, int depth) {
+  return depth < 16 ? v & ((1u << depth) - 1) : v;
+}
+
+// libpng may leave out the whole tRNS chunk, with no more than a warning, when the key is out of
+// range for the depth.
+png_color_16 FitKey(png_color_16 key, int depth) {
+  for (png_uint_16* v : {&key.red, &key.green, &key.blue, &key.gray})
+    *v = png_uint_16(LowBits(*v, depth));
+  return key;
 }
 
 void AppendToVector(png_structp png, png_bytep data, size_t length) {
@@ -55,9 +69,12 @@
     if (!f.palette.empty()) png_set_PLTE(png, info, f.palette.data(), int(f.palette.size()));
     // One call serves both forms of tRNS: a list of alphas for palette entries, or a single key
     // colour for grey and RGB.
-    if (!f.alphas.empty() || f.key)
+    if (!f.alphas.empty() || f.key) {
+      png_color_16 key{};
+      if (f.key) key = FitKey(*f.key, f.depth);
       png_set_tRNS(png, info, f.alphas.empty() ? nullptr : f.alphas.data(), int(f.alphas.size()),
-                   f.key ? &*f.key : nullptr);
+                   f.key ? &key : nullptr);
+    }
     if (job.textCount) png_set_text(png, info, job.texts, job.textCount);
     png_write_info(png, info);
     if (f.interlaced) png_set_interlace_handling(png);
@@ -91,8 +108,9 @@
           rows[y][bit / 8] = uint8_t(v);
         } else {
           // Small samples fill each byte from the top: at depth 2, pixel 1 starts at bit 2, so the
-          // shift is 4 and a sample of 3 sets 0x30. Nothing masks v, so it must fit in the depth.
-          rows[y][bit / 8] |= uint8_t(v << (8 - f.depth - bit % 8));
+          // shift is 4 and a sample of 3 sets 0x30. Bits of v above the depth are dropped, as the
+          // cast does at depth 8; otherwise they would spill into the pixel before.
+          rows[y][bit / 8] |= uint8_t(LowBits(v, f.depth) << (8 - f.depth - bit % 8));
         }
       }
     }
